When the help cannot be set up, the user gets the same message whatever went wrong: the help file is gone, the cache folder cannot be made, or the file is damaged. The first failure also sticks, so asking for help again is useless until the program restarts, even if the cause has been put right in the meantime.

Asking for help should try the set-up again while the help is not available. If it still fails, the message should keep its present text and offer the reason as the box's details. Topic lookups should still not retry after a failure.

The set-up lives in `ready()`, which has several ways to fail: no usable help file, no cache folder, a folder that cannot be created, a failing `setupData()`, an empty namespace, or a failing `registerDocumentation()`. Each of them ends in a bare `return false`. By the time `show()` learns that the help is unavailable, the reason is lost, so it can only fill the help file's name into `Texts::kHelpMissing`. A user whose cache folder is not writable is told about a help file that may be perfectly fine.

The second weakness is `m_failed`. `ready()` sets it before any check and clears it only on full success, and later calls return early because of it. That suits the lookups such as `topicUrl`, since nobody wants a collection opened again for each lookup. It does not suit `show()`, where the user has explicitly asked for help and may just have corrected the problem.

Take a service made with the help file `/opt/ws/wortsmith.qch`, which is missing at that moment. Today `show(120)` prompts with that path inserted and no further explanation. If the file is then put back and `show(120)` is called again, `m_failed` is still true, so the same prompt appears although the file is there. With the new behaviour the first prompt has the same text plus the details "/opt/ws/wortsmith.qch is missing or is not a file.", and the second call performs the set-up again and, if that succeeds, goes on to look up topic 120.

A second example is an empty cache folder together with a valid help file. Today the prompt names the help file, which is not at fault. Afterwards the text is still the same, but the details say that the system gives no folder for the help's working files. That points to the platform configuration rather than to a reinstallation.

The reason has to travel from the failing step to `show()`. Keeping it in a member would mean changing the class declaration, and it would be one more piece of state to keep in step with `m_failed`. I prefer a file-local function, `openEngine`, that does the whole set-up, returns the finished engine or null, and writes the reason into a `QString&`. `ready()` and `show()` can then share one set-up sequence and differ only in when they attempt it.

I considered having `show()` simply clear `m_failed` and call `ready()`. That would give the retry, but `ready()` returns only a bool, so the reason would still be lost. Working out the reason afterwards by repeating the checks is worse: it duplicates the conditions, and it cannot recover what the help engine itself reported, because the failed engine has already been destroyed.

For the two steps inside the engine, `setupData()` and `registerDocumentation()`, I pass on `engine->error()`. The text is copied into `why` before the return, so it outlives the `unique_ptr` that destroys the half-built engine. It goes on a line of its own after a sentence that names the folder or file, so the details still make sense if the engine has no description to offer. Both inserts go through one two-argument `arg` call, so a path that happens to contain "%2" is not expanded a second time.

The order of the checks stays as it is: the help file first, then the empty cache folder, then `mkpath`. This matters because `mkpath` has a side effect, and it should still run only when there is a help file worth setting up. The empty file name gets its own sentence, since there is no path to quote. The first failing check decides the reason, so a service with two problems reports the second one only after the first is solved.

The retry belongs to `show()` alone. `hasTopic` is there so that a message box can decide whether to offer a Help button, so lookups may happen often and should stay cheap after a failure. `ready()` therefore keeps both early returns and records the outcome of its single attempt. When `show()` succeeds later, it stores the engine and sets `m_failed` to false, so the lookups work from then on as well. The retry uses the path and folder given at construction. It does not search for a help file again, so a service created with an empty file name keeps reporting that no file was found.

For the prompt I build a `Prompt` and call `m_prompter.show` directly, because `Prompter::text` has no parameter for details. The text and the Exclamation icon are the ones used today, and the default members of `Prompt` already give an Ok button and help context 0, the same as the defaults of `text`. `details` is meant for a longer text behind a button, which fits a technical reason that most users do not need to read first.

A retry costs more than an immediate refusal, but it happens once per request for help, and the common failures end at a file or folder check before any engine is created. While the engine exists, `show()` skips the attempt entirely, so the normal path is unchanged: the window keeps using the engine it was created with, and that engine is never replaced underneath it.

A test should pin down the missing file first: one prompt with the familiar text, and details that contain the path. Next, it should put a valid help file at that path, check that `hasTopic` still returns false, call `show()`, and expect no further prompt, a window, and a working `hasTopic`. A plain text file in place of the help file should give details calling it unusable, and an empty cache folder should give its own reason. Finally, two failing `show()` calls in a row should produce two prompts, each with its details.

@@ -3,7 +3,8 @@
  * collection in the cache folder, registers the .qch file when it is new or has changed, and
  * records the outcome. topicUrl maps a numeric context to the first document carrying that number
  * as its identifier, and contentsUrl falls back to the help file's first HTML file. show() opens
- * or reuses a single HelpWindow and only prompts when the help cannot be set up.
+ * or reuses a single HelpWindow. While there is no engine it tries the set-up again, even after a
+ * failure, and prompts with the reason when that does not work.
  */
 #include "app/help/QtHelpService.h"
 
@@ -57,32 +58,44 @@
     delete m_window;
 }
 
-bool QtHelpService::ready() {
-    if (m_engine)
-        return true;
-    if (m_failed)
-        return false;
-    // The flag is set before any check, so every early return below leaves the service failed, and
-    // later calls return false without trying again. Only the full success path clears it.
-    m_failed = true;
-    if (m_helpFile.isEmpty() || !QFileInfo(m_helpFile).isFile() || m_cacheFolder.isEmpty() ||
-        !QDir().mkpath(m_cacheFolder))
-        return false;
-    const QString helpFile = QFileInfo(m_helpFile).absoluteFilePath();
+namespace {
+// Sets up the collection in `cacheFolder` with `file` registered in it. On failure the result is
+// null and `why` holds the reason, worded for the user.
+std::unique_ptr<QHelpEngine> openEngine(const QString& file, const QString& cacheFolder,
+                                        QString& why) {
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        why = file.isEmpty() ? QStringLiteral("No help file was found.")
+                             : QStringLiteral("%1 is missing or is not a file.").arg(file);
+        return nullptr;
+    }
+    if (cacheFolder.isEmpty()) {
+        why = QStringLiteral("The system gives no folder for the help's working files.");
+        return nullptr;
+    }
+    if (!QDir().mkpath(cacheFolder)) {
+        why = QStringLiteral("The folder %1 could not be created.").arg(cacheFolder);
+        return nullptr;
+    }
+    const QString helpFile = QFileInfo(file).absoluteFilePath();
     auto engine = std::make_unique<QHelpEngine>(
-        QDir(m_cacheFolder).filePath(QStringLiteral("wortsmith.qhc")));
+        QDir(cacheFolder).filePath(QStringLiteral("wortsmith.qhc")));
     // Registering the file, storing the stamp and building the search index all write to the
     // collection, so the engine must not be read-only.
     engine->setReadOnly(false);
     // Made before the set-up, so the search index is built when the set-up finishes.
     engine->searchEngine();
-    if (!engine->setupData())
-        return false;
+    if (!engine->setupData()) {
+        why = QStringLiteral("The help collection in %1 could not be set up.\n%2")
+                  .arg(cacheFolder, engine->error());
+        return nullptr;
+    }
     // The namespace is read from the .qch file itself, and an empty namespace means the file is
     // not a usable help file.
     const QString ns = QHelpEngineCore::namespaceName(helpFile);
-    if (ns.isEmpty())
-        return false;
+    if (ns.isEmpty()) {
+        why = QStringLiteral("%1 is not a usable help file.").arg(helpFile);
+        return nullptr;
+    }
     // A new help file (another build, another folder) replaces the one registered before.
     const QString stamp = stampOf(helpFile);
     if (!engine->registeredDocumentations().contains(ns) ||
@@ -90,17 +103,31 @@
         // The old registration is removed first so that the same namespace can be registered again
         // from the new file.
         engine->unregisterDocumentation(ns);
-        if (!engine->registerDocumentation(helpFile))
-            return false;
+        if (!engine->registerDocumentation(helpFile)) {
+            why = QStringLiteral("The help file %1 could not be registered.\n%2")
+                      .arg(helpFile, engine->error());
+            return nullptr;
+        }
         engine->setCustomValue(QString::fromLatin1(kStampKey), stamp);
         // The search index is rebuilt only when the registration changed, not on every start.
         engine->searchEngine()->reindexDocumentation();
     }
-    // The engine is moved into place only on success. On any earlier return, the unique_ptr
-    // destroys the half-set-up engine.
-    m_engine = std::move(engine);
-    m_failed = false;
-    return true;
+    // The engine is handed out only on success. On any earlier return, the unique_ptr destroys the
+    // half-set-up engine.
+    return engine;
+}
+} // namespace
+
+bool QtHelpService::ready() {
+    if (m_engine)
+        return true;
+    // A failure is remembered, so the lookups do not repeat the set-up each time. Only show() does.
+    if (m_failed)
+        return false;
+    QString why;
+    m_engine = openEngine(m_helpFile, m_cacheFolder, why);
+    m_failed = !m_engine;
+    return !m_failed;
 }
 
 QHelpEngine* QtHelpService::engine() {
@@ -136,11 +163,21 @@
 void QtHelpService::show(int context, const QString&) {
     // The context is recorded even when the help turns out to be unavailable.
     m_last = context;
-    if (!ready()) {
-        m_prompter.text(
+    // The user asks for the help outright, so an earlier failure does not count: its cause may have
+    // been put right since.
+    QString why;
+    if (!m_engine) {
+        m_engine = openEngine(m_helpFile, m_cacheFolder, why);
+        m_failed = !m_engine;
+    }
+    if (!m_engine) {
+        Prompt prompt;
+        prompt.text =
             QString::fromLatin1(Texts::kHelpMissing)
-                .arg(m_helpFile.isEmpty() ? QString::fromLatin1(kHelpFileName) : m_helpFile),
-            PromptIcon::Exclamation);
+                .arg(m_helpFile.isEmpty() ? QString::fromLatin1(kHelpFileName) : m_helpFile);
+        prompt.icon = PromptIcon::Exclamation;
+        prompt.details = why;
+        m_prompter.show(prompt);
         return;
     }
     QUrl url = topicUrl(context);
